The hover state machine spells out its rules for previews several times over. The conditions for starting the close delay stand in two places in different forms. The choice between opening, switching and doing nothing is made separately for hovering, a due open and an immediate open. The fields that belong to a preview are also cleared by hand on a timed close, a click and a reset. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the returned actions, deadlines and resulting state unchanged.

The state machine has three rules that several operations share, and each operation currently carries its own copy. The first decides when the close delay starts, the second decides which action makes an icon's preview the open one, and the third clears what a preview leaves behind. The behaviour is consistent today, as far as I can tell from comparing the copies. The weakness is that nothing keeps them consistent when one of them changes.

The close delay shows this best. When the pointer leaves the icons, `iconHovered` tests `openIcon && !pointerInPanel && !closeTime`. When the pointer leaves the panel, `panelExited` tests `openIcon && !hoveredIcon && !closeTime`. These look like two different rules, but each one only omits the condition that its own event has just made true. The full rule is that a preview is open, the pointer is on neither an icon nor the panel, and no deadline is running yet.

I can therefore state the full rule in one helper, `startCloseDelayIfLeft`, and call it from both events. In `panelExited`, `pointerInPanel` is set to false just before the call, so the added panel condition always passes there. In the departure branch of `iconHovered`, `hoveredIcon` is already empty, so the added icon condition always passes there. I put a short comment at that second call, because the call depends on the field having been stored earlier in the function.

The deadline must also keep its first value. Suppose the preview of icon 3 is open, the pointer is not in the panel, and `iconHovered(std::nullopt, 10.0)` arrives. With a `closeDelay` of 0.3, the present lines set `closeTime` to 10.3, and a second departure at 10.1 leaves it there because of `!closeTime`. The helper gives the same two results, since it assigns only when `closeTime` is empty. The comment that explains this example moves with the rule.

The second rule is the choice of action. `openNow` has it in full: it returns nothing if the icon is already open, a switch if another one is, and an open otherwise. The end of `iconHovered` has the first two outcomes, and `tick` has only the last one. All three also assign `openIcon` themselves. A helper named `show` can hold the complete decision, including the detail that the old state has to be read before `openIcon` is overwritten.

With icon 3 open, `openNow(7)` returns `switchTo(7)` today. From idle the same call returns `open(7)`, and with 7 already open it returns an empty list. `show` produces these same three answers from the same comparison and the same `wasOpen` flag. In `tick` I keep the `!openIcon` guard around the call. Without it, a due open would become a switch when another preview is already open, whereas the present code drops it.

I considered letting `show` also clear `pendingIcon` and `closeTime`, because `openNow` does so just before it makes its decision. That would be a little shorter, but it would change what `tick` does. A due open in `tick` clears `pendingIcon` and does not touch `closeTime`. In normal use the two waits probably never run together, but the state is a plain value with public fields, so a caller can build such a combination. Leaving the waits to the callers keeps the results the same in that case too.

The third rule is the clean-up. The timed close in `tick`, `iconClicked` and `reset` each reset `openIcon` and `closeTime` and set `pointerInPanel` to false. Only the copy in `tick` explains the flag: if it stayed true, the next preview would get no close deadline when the pointer leaves its icon. That reason applies equally to the other two, so the explanation belongs in a shared `forgetPreview`. The helper does not touch `pendingIcon`, because the close branch in `tick` does not clear it either.

`iconClicked` needs some care with the order. It currently clears the flag and both waits first, and only then returns early if no preview is open. If `forgetPreview` ran only after that early return, a click on a closed icon would leave a stale `pointerInPanel` behind. So I read `wasOpen` first, call `forgetPreview` in both cases, and then decide whether to return a close. A click with icon 3 open still returns one close action, and a click with nothing open still returns an empty list.

`reset` keeps clearing `hoveredIcon` and `pendingIcon` itself, since those describe the pointer and a wait to open, not the preview that has gone. It deliberately leaves `suppressedIcon` alone, and the header documents that a suppression survives. Nothing in the function says so at present, and a reader who tidies the resets might take the omission for a mistake. One comment there is worth having.

The helpers can be free functions in an unnamed namespace, because every field they need is public. Private member functions would be the other obvious form, but they would need declarations in the header, and the type is meant to be a plain value that others compare with `==`. Passing the machine by reference keeps the public interface as it is. The dock panel code and the tests go on calling the same operations with the same arguments.

The existing tests already drive hovering, clicking, panel events and deadlines, so they are the main safety net and should pass as they are. If I were to add cases, I would pin the full state as well as the returned action. The useful ones are a click with no preview open and `pointerInPanel` true, a due open while another preview is open, and a panel exit while the pointer is on an icon, which must leave `closeTime` empty.

@@ -5,6 +5,39 @@
  * its icon until the pointer reports something else or openNow is called.
  */
 #include "Engine/Previews/HoverStateMachine.h"
+
+namespace {
+
+using Action = HoverStateMachine::Action;
+
+// Makes `icon` the open one and returns what the owner has to do for it: nothing if it is open
+// already, a switch if another one is, else an open. Pending waits are left to the caller.
+HoverStateMachine::Actions show(HoverStateMachine& machine, HoverStateMachine::Icon icon) {
+    if (machine.openIcon == icon) return {};
+    // Read before openIcon is overwritten, as it decides between open and switch.
+    const bool wasOpen = machine.openIcon.has_value();
+    machine.openIcon = icon;
+    return {wasOpen ? Action::switchTo(icon) : Action::open(icon)};
+}
+
+// Clears the state that belongs to an open preview.
+void forgetPreview(HoverStateMachine& machine) {
+    machine.openIcon.reset();
+    machine.closeTime.reset();
+    // Left true, this would keep the next preview from getting a close deadline when the
+    // pointer leaves its icon.
+    machine.pointerInPanel = false;
+}
+
+// While the pointer is on an icon or in the panel, the preview stays open without a deadline.
+void startCloseDelayIfLeft(HoverStateMachine& machine, double now) {
+    if (!machine.openIcon || machine.hoveredIcon || machine.pointerInPanel) return;
+    // The first departure sets the deadline and repeats do not move it: leaving at 10.0 closes
+    // at 10.3, unless an icon or the panel is entered before.
+    if (!machine.closeTime) machine.closeTime = now + HoverStateMachine::closeDelay;
+}
+
+} // namespace
 
 HoverStateMachine::Actions HoverStateMachine::iconHovered(std::optional<Icon> icon, double now) {
     hoveredIcon = icon;
@@ -14,9 +47,8 @@
     }
     if (!icon) {
         pendingIcon.reset();
-        // The first departure sets the deadline and repeats do not move it: leaving at 10.0 closes
-        // at 10.3, unless an icon or the panel is entered before.
-        if (openIcon && !pointerInPanel && !closeTime) closeTime = now + closeDelay;
+        // hoveredIcon is already empty here, so only the panel can still hold the preview open.
+        startCloseDelayIfLeft(*this, now);
         return {};
     }
     closeTime.reset();
@@ -29,9 +61,8 @@
         return {};
     }
     pendingIcon.reset();
-    if (openIcon == icon) return {};
-    openIcon = icon;
-    return {Action::switchTo(*icon)};
+    // A preview is open at this point, so this switches or does nothing.
+    return show(*this, *icon);
 }
 
 HoverStateMachine::Actions HoverStateMachine::tick(double now) {
@@ -39,17 +70,10 @@
         const Icon due = *pendingIcon;
         pendingIcon.reset();
         // A pending open is dropped if a preview is already open by now.
-        if (!openIcon) {
-            openIcon = due;
-            return {Action::open(due)};
-        }
+        if (!openIcon) return show(*this, due);
     }
     if (closeTime && now >= *closeTime) {
-        closeTime.reset();
-        openIcon.reset();
-        // Left true, this would keep the next preview from getting a close deadline when the
-        // pointer leaves its icon.
-        pointerInPanel = false;
+        forgetPreview(*this);
         return {Action::close()};
     }
     return {};
@@ -60,11 +84,7 @@
     hoveredIcon = icon;
     pendingIcon.reset();
     closeTime.reset();
-    if (openIcon == icon) return {};
-    // Read before openIcon is overwritten, as it decides between open and switch.
-    const bool wasOpen = openIcon.has_value();
-    openIcon = icon;
-    return {wasOpen ? Action::switchTo(icon) : Action::open(icon)};
+    return show(*this, icon);
 }
 
 void HoverStateMachine::panelEntered() {
@@ -74,27 +94,25 @@
 
 void HoverStateMachine::panelExited(double now) {
     pointerInPanel = false;
-    // While the pointer is on an icon, the preview stays open without a deadline.
-    if (openIcon && !hoveredIcon && !closeTime) closeTime = now + closeDelay;
+    startCloseDelayIfLeft(*this, now);
 }
 
 HoverStateMachine::Actions HoverStateMachine::iconClicked(Icon icon) {
     suppressedIcon = icon;
     hoveredIcon = icon;
-    pointerInPanel = false;
     pendingIcon.reset();
-    closeTime.reset();
-    if (!openIcon) return {};
-    openIcon.reset();
+    // The state is cleared even when nothing is open, so pointerInPanel never outlives a click.
+    const bool wasOpen = openIcon.has_value();
+    forgetPreview(*this);
+    if (!wasOpen) return {};
     return {Action::close()};
 }
 
 void HoverStateMachine::reset() {
-    openIcon.reset();
+    // suppressedIcon is kept, so a clicked icon stays shut when its preview is closed from outside.
     hoveredIcon.reset();
     pendingIcon.reset();
-    closeTime.reset();
-    pointerInPanel = false;
+    forgetPreview(*this);
 }
 
 std::optional<double> HoverStateMachine::nextDeadline() const {
